With marks on, Gimatriya writes the thousands part correctly up to 10999 and wrongly from 11000 up. 11000 starts with a final kaf, 12000 reads as twenty thousand, 15000 reads as forty thousand, and 28000 gives a bare geresh with no letter. A wrong numeral looks like a valid one, so a reader cannot notice the mistake.

The thousands should be written as a proper numeral followed by one geresh, for example יא' for 11000 and טו' for 15000. Millions should get a numeral and geresh of their own in front. Results below 11000, and results without marks, must stay as they are.

The fault is in how Gimatriya builds the thousands prefix. When WithCharacters is set and Numbers is above 999, it takes firstLetterCode - 1 + Numbers / 1000 as a Windows-1255 code, passes that code to HChr and puts a geresh after the result. This treats the alphabet as a plain count, where the n-th code stands for the value n. That holds for 1 to 10, because the codes from 224 to 233 are the letters with those values, and it fails from 11 on.

It fails for two reasons. Hebrew numerals are additive, so 11 is two letters, ten and one, and no single letter has that value. The code range also contains the final forms, which carry no value in this scheme. The comment above letterValues already says that the codes skip the final forms, but the prefix arithmetic does not go through that table.

Some values make this concrete. For 11764 the present code computes 223 + 11 = 234, which is final kaf, so the text is ך'תשס"ד. For 12000 it computes 235, which the table lists as the letter for 20, so the result כ' reads as twenty thousand. For 15000 it computes 238, the letter for 40. For 28000 it computes 251, which is above lastLetterCode. HChr promises empty text for a code that is neither a letter nor a mark, so only the geresh remains.

The function that writes a number below 1000 correctly is already here: letterCodes. It works from the value table, and its comment says that it handles 15 and 16 in the special way. The thousands are just another number, so I pass them through letterCodes as well. Then 11 gives the codes for yod and alef, and 15 gives tet and vav, with no second set of rules to keep in step. Extending the arithmetic to step over the final forms would only keep those forms out and still could not write 11.

An int can also hold millions, and then the thousands count itself passes 999, which is more than letterCodes is meant to take. I therefore split the number into groups of three decimal digits. A new thousandsText loops over the thousands count, takes the remainder by groupSize each time, and puts that group's letters and a geresh in front of what it has so far. The loop ends when nothing is left, so it needs no upper limit, and for a count of 0 it returns empty text. That is why numbers below 1000 need no separate condition.

The marks need a decision, because a thousands group can now have several letters. I end each higher group with one geresh and put no gershayim inside it. 11764 becomes יא'תשס"ד, where the geresh closes the thousands and the gershayim belongs to the last group, as in ה'תשס"ד. Putting gershayim into both groups would place two kinds of mark around the last letter of the thousands, which is harder to read. For a single letter with a value from 1 to 10 the rule gives the same text as today.

A group in the middle can be zero. For 1000000 the thousands count is 1000, which splits into 1 and 0. I let the zero group keep its geresh although it has no letters, so the text is א'' and does not collapse into א', the text for 1000. Some overlap does remain: 1005000 and 1005 both come out as א'ה', because a lone letter in the last group also takes a geresh. The notation already has that property today, since 5 and 5000 both give ה', and changing it would alter results that callers get now.

To keep Gimatriya readable I separate the two ways of writing a group. lettersText joins the letters without marks and serves both the higher groups and the case where WithCharacters is false. markedText keeps the present rule for the last group: gershayim before the last of two or more letters, geresh after a single one, nothing for an empty group. The unmarked result still covers only Numbers % 1000, so 5764 stays תשסד and a round thousand stays empty. The early return for zero and negative numbers is untouched.

Callers should see no difference in ordinary use. The Hebrew year texts pass hebrew.Year with marks, and years such as 5764 lie far below 11000. The day texts ask for small numbers without marks. The Mishna summary and the control helper pass a number of their own, so they are the callers that could probably reach the wrong range. The signature and the meaning of both parameters stay the same, so no caller has to change.

Tests should pin both sides of the boundary. 5764, 5000 and 10000 with marks should keep giving ה'תשס"ד, ה' and י'. After that, 11000 should give יא', 12000 should give יב', 15000 should give טו' and 28000 should give כח'. 11764 checks that the two groups join correctly, and 1000000 checks the empty middle group. One unmarked case above 11000, such as 11764 giving תשסד, would show that the thousands still stay out of the plain form.

@@ -11,13 +11,15 @@
 constexpr int gereshCode = 39;
 constexpr int firstLetterCode = 224; // א
 constexpr int lastLetterCode = 250;  // ת
+constexpr int groupSize = 1000;      // units, thousands and millions are written separately
 
 struct LetterValue {
     int value;
     int code; // Windows-1255
 };
 
-// Non-final letters only, largest value first; the codes skip the final forms.
+// Non-final letters only, largest value first; the codes skip the final forms, so the letter for
+// a value is looked up here and not counted up from firstLetterCode.
 constexpr std::array<LetterValue, 22> letterValues{{
     {400, 250}, {300, 249}, {200, 248}, {100, 247}, {90, 246}, {80, 244}, {70, 242}, {60, 241},
     {50, 240},  {40, 238},  {30, 236},  {20, 235},  {10, 233}, {9, 232},  {8, 231},  {7, 230},
@@ -28,8 +30,8 @@
 constexpr int vavCode = 229;
 constexpr int zayinCode = 230;
 
-// Letter codes for a number below 1000. 15 and 16 are written ט"ו and ט"ז so that no
-// numeral spells a name of God.
+// Letter codes for one group, a number below groupSize; none for 0. 15 and 16 are written ט"ו
+// and ט"ז so that no numeral spells a name of God.
 std::vector<int> letterCodes(int r) {
     std::vector<int> codes;
     if (r >= 400) {
@@ -49,27 +51,51 @@
     return codes;
 }
 
+// The letters alone, without marks.
+std::string lettersText(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        text += HChr(code);
+    }
+    return text;
+}
+
+// The letters with gershayim before the last of several, or geresh after a single one.
+std::string markedText(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0 && i + 1 == codes.size()) {
+            text += HChr(gershayimCode);
+        }
+        text += HChr(codes[i]);
+    }
+    if (codes.size() == 1) {
+        text += HChr(gereshCode);
+    }
+    return text;
+}
+
+// The groups above the last one, each closed by a geresh: 5 gives ה' and 15 gives טו'.
+// An empty group keeps its geresh, so that a million does not read as a thousand.
+std::string thousandsText(int thousands) {
+    std::string text;
+    for (int rest = thousands; rest > 0; rest /= groupSize) {
+        text = lettersText(letterCodes(rest % groupSize)) + HChr(gereshCode) + text;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Gimatriya(int Numbers, bool WithCharacters) {
     if (Numbers <= 0) {
         return {};
     }
-    const std::vector<int> codes = letterCodes(Numbers % 1000);
-    std::string text;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (WithCharacters && codes.size() >= 2 && i + 1 == codes.size()) {
-            text += HChr(gershayimCode);
-        }
-        text += HChr(codes[i]);
+    const std::vector<int> codes = letterCodes(Numbers % groupSize);
+    if (!WithCharacters) {
+        return lettersText(codes);
     }
-    if (WithCharacters && codes.size() == 1) {
-        text += HChr(gereshCode);
-    }
-    if (WithCharacters && Numbers > 999) {
-        text = HChr(firstLetterCode - 1 + Numbers / 1000) + HChr(gereshCode) + text;
-    }
-    return text;
+    return thousandsText(Numbers / groupSize) + markedText(codes);
 }
 
 std::string HChr(int code) {
